The tests for the index rebuild and the pack show how a run stops when a table is damaged, missing or held by another workstation, and then they end. They do not check what the user does next, which is to clear the obstacle and run the tool again. A stopped run that left something behind to block the next one would go unnoticed. Please cover that second run for both tools: it should finish with its normal success texts, the rebuild should leave every listed index in place, and existing supplier and client rows should survive.

The tests concerned all end at the moment of failure. The damaged bank names case finishes by checking that CBBKHDR still has BANKCODE and BRANCH and that CBNOTES still lacks CLICODE. The case with another workstation finishes once the pack screen has stopped at bar position 18 and closes. The loop over dropped tables checks the messages, the steps and one client row, and then goes on to the next case. Each of these proves that a stop is clean in itself, and none proves that the tool is usable afterwards.

That matters because a stop is an ordinary event for these two tools. Someone else has the program open, the run refuses, the person asks the colleague to leave, and the run starts again. If the first run kept a lock, or left a table in a state that the next run cannot handle, the present checks would still pass, since they look at the data and the screen only right after the stop.

The second run has the same expectations in each place, so I want them written once in the fixture. One helper runs the rebuild and one runs the pack. The rebuild helper expects "Rebuild complete.", an empty table status, a bar at its maximum, no message to the user, and every index on the folder's rebuild list. The pack helper expects exactly two messages, "Please wait....rebuilding database." and "Rebuild successful.", so a table that is passed over or fails also fails the check.

Both helpers open a new screen instead of pressing the button again on the stopped one. A second press on the same screen is a reasonable thing to test, but what the labels show between two runs on one screen is a separate question, and I would have to check the forms before pinning it down. A new screen asks whether the folder is usable again, which is the question here.

The rebuild helper has to clear the recorded dialogs first. A stopped rebuild leaves its message in the scripted dialog service, and without clearing it the check for no messages would fail on that old text. Clearing forgets the records but not the queued answers, so it cannot disturb a script, and these tests queue none for the second run.

For the damaged bank names table I need a repair that depends on no hand-written column definition. Adding the BRANCH column back through raw SQL would make the test guess its stored type. Dropping CBBKHDR and creating it from its schema declaration gives exactly the table that the program expects, through the connection's own methods, so no extra schemaChanged() call is needed. I close the stopped screen first, so that nothing it may hold open gets in the way of the drop.

Creating the table also makes its index tags, so the second rebuild proves little about CBBKHDR itself beyond the fact that it can be rebuilt. Its worth lies in the rest of the list, where the run now gets past the point at which it stopped. I check against the rebuild list and not against CBNOTES and CLICODE by name, because the list decides what a finished rebuild owes the folder.

In the test with the other workstation, the hold is a local object that lasts until the test returns, so there is no moment at which CBSUPP is free while the test is still running. An inner block would end the hold earlier, but it would enclose both stopped runs and indent a long stretch of checks for no gain. Keeping the object in a std::optional leaves those lines as they are, and reset() ends the hold at a visible point. The object is constructed in place, so it need not be movable. The comment saying that it lives to the end of the test has to change with it.

The same test is the right place to look at rows in the held table, because it is the one that both tools stop at. I add one supplier before the hold starts and note the count of CBSUPP, which avoids assuming that the table is empty to begin with. The count is compared once after the hold ends, which covers the two stopped runs, and again after both tools have finished. With one supplier on file, the figure is 1 at all three points.

In the loop over folders, only a case that dropped a table has anything to put back, so the second run is conditional on c.dropped. Take a case whose dropped table is CBNOTES. Today the loop drops it, packs, compares the messages and the steps with the case's own, finds one client and closes the form. With the new lines it then creates CBNOTES from its declaration, packs on a new screen, expects the two success messages, and still finds one client. With CBXTABFM as the dropped table, the second pack must likewise show just those two messages, with no table reported as passed over.

The number of steps deserves a check there too, since a pack could report success and yet skip a table silently. Once the table is back, the folder is the same as the whole folder of the first case, so the bar must end at cases.first().steps. I let the pack helper return the bar's position instead of writing a number into it. The test with the other workstation has no such figure to compare with, and it relies on the messages alone.

The existing checks all stay as they are, including the position 18 and the pair of bank names tags, so nothing that is pinned today gets weaker. What the tests newly pin is that a stop leaves no lasting obstacle: after the cause is gone, one ordinary run of either tool is enough. The description at the top of the file should mention this as well, as it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The index rebuild, the pack and the clearing of old transactions, as the tools menu's screens
-// run them: which tables and rows they touch, what a table held elsewhere or missing does, the
-// texts a user sees, and the bank balances of later statements across a clearing.
+// run them: which tables and rows they touch, what a table held elsewhere or missing does, how the
+// rebuild and the pack fare once it is free or back, the texts a user sees, and the bank balances
+// of later statements across a clearing.
+#include <optional>
+
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -39,6 +42,37 @@
 
 class UpkeepTest : public testing_support::DataFixture {
 protected:
+    // Runs the rebuild on a new screen, as a user does once the cause of a stop is gone, and
+    // expects it to finish with every listed index in place.
+    void rebuildToTheEnd()
+    {
+        // The message of the run that stopped is still on record.
+        dialogs.clear();
+        TRebuildIndexForm form;
+        form.runShow();
+        form.OKBtnClick();
+        EXPECT_EQ(form.StatusLabel->text(), "Rebuild complete.");
+        EXPECT_TRUE(form.TableStatusLabel->text().isEmpty());
+        EXPECT_EQ(form.ProgressBar->value(), form.ProgressBar->maximum());
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+        expectEveryListedIndex();
+        EXPECT_TRUE(form.runClose());
+    }
+
+    // Runs the pack on a new screen and expects it to finish with no table passed over. Returns
+    // where the progress bar ended, for a test that knows the number of steps.
+    int packToTheEnd()
+    {
+        TZRCDBRebuildForm form;
+        form.runShow();
+        form.ProceedBtnClick();
+        EXPECT_EQ(form.Messages, (QStringList{"Please wait....rebuilding database.", "Rebuild successful."}));
+        EXPECT_TRUE(form.ExitBtn->isEnabled());
+        const int steps = form.ProgressBar->value();
+        EXPECT_TRUE(form.runClose());
+        return steps;
+    }
+
     // Every listed index of the folder's rebuild list exists.
     void expectEveryListedIndex()
     {
@@ -125,6 +159,13 @@
     // table's indexes are replaced together or not at all.
     EXPECT_EQ(connection->indexTags("CBBKHDR"), (QStringList{"BANKCODE", "BRANCH"}));
     EXPECT_FALSE(connection->indexTags("CBNOTES").contains("CLICODE"));
+    EXPECT_TRUE(form.runClose());
+
+    // With the table made again from its declaration, the next run gets past it to the end of the
+    // list.
+    connection->dropTable("CBBKHDR");
+    connection->createTable(*db::Schema::instance().find("CBBKHDR"));
+    rebuildToTheEnd();
 }
 
 TEST_F(UpkeepTest, RebuildAndPackStopAtATableAnotherWorkstationHolds)
@@ -134,9 +175,12 @@
     // Noted before the table is held, to show afterwards that the failed attempt took none of its
     // indexes away.
     const QStringList supplierTags = connection->indexTags("CBSUPP");
-    // The hold is a shared one, and that is enough to stop both tools. The object lives to the end
-    // of the test, so the pack below meets the same held table as the rebuild.
-    OtherWorkstation other(folder, "CBSUPP");
+    // A row in the held table, to show that neither the stopped runs nor the finished ones lose it.
+    insert("CBSUPP", {{"SUPPCODE", "S1"}});
+    const auto suppliers = count("CBSUPP");
+    // The hold is a shared one, and that is enough to stop both tools. It lasts until the reset()
+    // near the end of the test, so the pack below meets the same held table as the rebuild.
+    std::optional<OtherWorkstation> other(std::in_place, folder, "CBSUPP");
 
     TRebuildIndexForm rebuild;
     rebuild.runShow();
@@ -165,6 +209,14 @@
     EXPECT_EQ(pack.ProgressBar->value(), 18);
     EXPECT_TRUE(pack.ExitBtn->isEnabled());
     EXPECT_TRUE(pack.runClose());
+
+    // Once the other workstation lets go of the table, both tools run to their end: the hold alone
+    // stopped them, and the stopped runs left nothing behind that blocks the next one.
+    other.reset();
+    EXPECT_EQ(count("CBSUPP"), suppliers);
+    rebuildToTheEnd();
+    packToTheEnd();
+    EXPECT_EQ(count("CBSUPP"), suppliers);
 }
 
 TEST_F(UpkeepTest, PackPassesOverTablesNothingMakesButNotATableTheSystemMakes)
@@ -216,6 +268,13 @@
         EXPECT_TRUE(form.ExitBtn->isEnabled());
         EXPECT_EQ(count("CLIENTS"), 1);
         EXPECT_TRUE(form.runClose());
+        // With the table back the folder is whole again, so the next run takes the steps of the
+        // first case, whether the run before it passed the table over or stopped there.
+        if (!c.dropped.isEmpty()) {
+            connection->createTable(*db::Schema::instance().find(c.dropped));
+            EXPECT_EQ(packToTheEnd(), cases.first().steps);
+            EXPECT_EQ(count("CLIENTS"), 1);
+        }
     }
 }
 
